The command-line tests run the program headless and check its trace, but no case passes `--chapters` or `--subtitles`. A wrong time or title in those files, or a run that leaves them out, would go unnoticed here.

Please cover both options with the demo data. Two identical runs should write identical chapter and SubRip files. The chapter list should match the parts in the trace, title and time to the millisecond, with the first chapter at 0. The subtitle cues should start when the trace says each caption appears. The existing checks must stay.

The repeatability test starts the program twice with the same key script and gives each run only a `--trace` path. It then compares the two traces and looks at how the first one begins and ends. Nothing in it asks for a chapter list or for subtitles, so both options could break from the command line without this test noticing.

These two files deserve an end-to-end check because they hold a second account of what the trace already records. As far as I know the program, the display hands each show event to the trace and to the host at the same frame. The chapter and subtitle times are rounded down to whole milliseconds so that they agree with the trace. That is a promise to users, and a real run is the right place to hold the program to it.

I prefer comparing with the trace to storing expected files. A stored chapter list would pin the demo data's titles and the exact timing of the opening, and it would need updating whenever either moved. The trace of the same run gives the expected values at no extra cost, and a disagreement between the two outputs is exactly the fault I want to see.

The expected lines need three small helpers. `Lines` splits a text at its line ends. `TracedEvents` picks the trace lines of one event and returns the time in microseconds and whatever follows the event name. For an example line `1234567 part 1 Opening` and the event `part`, it gives 1234567 and `1 Opening`. It matches the name together with the space after it, directly behind the time field, so a title that happens to contain the word `part` is not picked up by mistake.

`FileTime` turns such a time into the form used in the files. It divides by 1000 first, which drops the remaining microseconds, and then splits the milliseconds into hours, minutes, seconds and a rest. With 1234567 and a full stop it returns `00:00:01.234`, not `.235`. With 3661005999 and a comma it returns `01:01:01,005`. The separator is a parameter because the chapter list uses a full stop and SubRip uses a comma.

The first chapter is a special case. The list starts at 0, as the video of a run does, even if the trace puts the first part at a later frame. The expected list therefore uses 0 for its first entry and the traced time for the ones after it. The part number is in the trace but not in the chapter list, so I take the text from the first space of `1 Opening` onwards. That keeps the separating space, and the example line becomes `00:00:01.234 Opening` when it is not the first part.

For the subtitles I compare the start of each cue with the times of the `caption on` events, in order. Comparing whole vectors catches a missing cue, an extra one and a shifted one alike. I leave the end times and the caption text out of this comparison. The script sends `q` at 20 seconds, and I have not established that a caption is on the screen before then. If none is, both vectors are empty and the check still refuses a stray cue. The chapter side has no such doubt, since a run has at least its first part, so an empty expected list stops the test.

The repeatability test is the natural place for the other half. With the present lines, the first run gets `--keys 2,2,3,q@20 --trace` and a path ending in `a.txt`, and that is its only output file. With the new lines a small lambda builds the three output options from a name, so `a` yields `a.txt`, `a-chapters.txt` and `a.srt`, and `b` yields the same set under its own name. The key script stays `2,2,3,q@20` for both runs. The comment that says the runs differ only in the trace's path would become false, so it has to speak of all the output files.

Comparing two files with `Slurp` has a trap: a file that cannot be opened reads as an empty string, so two missing files would count as equal. For the chapter list I therefore also require that the text is not empty. For the subtitles an empty text may be legitimate in so short a run, so there I require that `a.srt` exists. If only the second file were missing, the comparison would fail whenever the first one has any text.

Together the cases pin down that both options are accepted in a headless run that exits with 0, that the chapter list has one line for each traced part with the right time and title, that the cues begin with their captions, and that a repeated run gives the same bytes. The checks on the exit code, the credit line and the trace remain as they are. The helpers use only the standard library, and `std::snprintf` is the one call that needs a further header, `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,34 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream s(text);
+  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  return lines;
+}
+
+// The trace's lines for one event, each as its time in microseconds and what follows the event's
+// name: "250 part 1 Title" gives 250 and "1 Title" for "part".
+std::vector<std::pair<long long, std::string>> TracedEvents(const std::string& trace, const std::string& event) {
+  std::vector<std::pair<long long, std::string>> found;
+  for (const std::string& line : Lines(trace)) {
+    const size_t name = line.find(' ') + 1;
+    if (line.compare(name, event.size() + 1, event + " ") != 0) continue;
+    found.emplace_back(std::stoll(line), line.substr(name + event.size() + 1));
+  }
+  return found;
+}
+
+// A trace time as the chapter and subtitle files give it: whole milliseconds, rounded down.
+std::string FileTime(long long time_us, char point) {
+  const long long ms = time_us / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                point, ms % 1000);
+  return text;
 }
 
 // The shell splits args into words, so callers must put single quotes around paths inside it.
@@ -71,20 +100,54 @@
 TEST(Cli, HeadlessRunsAreRepeatableAndEndWithTheCreditLine) {
   TempDir dir;
   const std::string data = "--headless --data '" + testing::DemoData().string() + "' ";
-  // The two runs differ only in the trace's path, so any difference between the files comes from
-  // the run itself.
-  const Result a = Kobrix(data + "--keys 2,2,3,q@20 --trace '" + (dir / "a.txt").string() + "'");
-  const Result b = Kobrix(data + "--keys 2,2,3,q@20 --trace '" + (dir / "b.txt").string() + "'");
+  // The two runs differ only in the paths of their output files, so any difference between the
+  // files comes from the run itself.
+  const auto outputs = [&dir](const std::string& name) {
+    return " --trace '" + (dir / (name + ".txt")).string() + "' --chapters '" +
+           (dir / (name + "-chapters.txt")).string() + "' --subtitles '" + (dir / (name + ".srt")).string() + "'";
+  };
+  const Result a = Kobrix(data + "--keys 2,2,3,q@20" + outputs("a"));
+  const Result b = Kobrix(data + "--keys 2,2,3,q@20" + outputs("b"));
   // Stops here on failure, since the substr calls below throw if the trace is empty.
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, std::string(kCreditLine) + "\n");
   const std::string trace = Slurp(dir / "a.txt");
   EXPECT_EQ(trace, Slurp(dir / "b.txt"));
+  // Two missing files would compare equal, so the first run's must be there.
+  EXPECT_NE(Slurp(dir / "a-chapters.txt"), "");
+  EXPECT_EQ(Slurp(dir / "a-chapters.txt"), Slurp(dir / "b-chapters.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.srt"));
+  EXPECT_EQ(Slurp(dir / "a.srt"), Slurp(dir / "b.srt"));
   EXPECT_EQ(trace.substr(0, 9), "0 mode 3\n");
   // The expected ending is 8 characters long, newline included.
   EXPECT_EQ(trace.substr(trace.size() - 8), " exit 0\n");
   // 113 is the character code of the q typed at 20.
   EXPECT_NE(trace.find(" key 113\n"), std::string::npos);
+}
+
+TEST(Cli, ChaptersAndSubtitlesAgreeWithTheTrace) {
+  TempDir dir;
+  const Result r = Kobrix("--headless --data '" + testing::DemoData().string() + "' --keys 2,2,3,q@20 --trace '" +
+                          (dir / "trace.txt").string() + "' --chapters '" + (dir / "chapters.txt").string() +
+                          "' --subtitles '" + (dir / "captions.srt").string() + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string trace = Slurp(dir / "trace.txt");
+  std::vector<std::string> chapters;
+  for (const auto& [time_us, part] : TracedEvents(trace, "part")) {
+    // The first chapter starts at 0, as the video of a run does. part is "N TITLE"; the chapter
+    // list leaves the number out.
+    chapters.push_back(FileTime(chapters.empty() ? 0 : time_us, '.') + part.substr(part.find(' ')));
+  }
+  ASSERT_FALSE(chapters.empty());
+  EXPECT_EQ(Lines(Slurp(dir / "chapters.txt")), chapters);
+
+  std::vector<std::string> captions, cues;
+  for (const auto& [time_us, caption] : TracedEvents(trace, "caption on")) captions.push_back(FileTime(time_us, ','));
+  for (const std::string& line : Lines(Slurp(dir / "captions.srt"))) {
+    const size_t arrow = line.find(" --> ");
+    if (arrow != std::string::npos) cues.push_back(line.substr(0, arrow));
+  }
+  EXPECT_EQ(cues, captions);
 }
 
 TEST(Cli, DumpsTheFramesAskedForAndEndsWithTwoWhenTheScriptRunsDry) {
